The corpus test only ever moves whole images: every load goes into an empty buffer and every save starts from a complete image. The front end also promises to load just the part of an image that a target's clip rectangle covers, and to save from a buffer's clip rectangle, and the corpus checks neither. Please cover both for the test images. A part loaded from a lossless format should have the pixels it has in the whole image, no load, even of a damaged file, should store anything around its target, and a part should save back in every writing format.

The present test declares an empty `Buffer image`, loads the file into it, and then saves that same buffer through the formats that write. The empty buffer makes the load allocate a target of exactly the image's size. The clip rectangle therefore always matches the image, and a row of the target is the whole row of the image. A codec that ignored the clip rectangle completely would still pass.

That matters because the contract in `imaging/gfxfile.h` is wider. `PrepareTarget` gives a reader the part of the image that the target may receive, the image's top-left pixel goes to the target's (0, 0), and `SaveStream` writes from the buffer's clip rectangle. Each codec has to honour this by itself, since each one stores and fetches its own rows. The corpus already visits every format and many variants of each, so it is the natural place to check the promise.

I want a second parameterised test over the same files, not more steps in `LoadsOrIsRefusedAndSavesBack`. A failure in a partial load then has its own test name, and a failed assertion on the whole image does not hide it. The parameter list stays as it is, so a new fixture gets both tests without further work.

For the target I need a buffer whose clip rectangle does not start at 0,0 and whose rows are further apart than its width. `Buffer` allows this with public means: `Alloc` with a size, memory and stride borrows the caller's memory, and `clip` is a public member. `PixelAt` subtracts `clip.left` and `clip.top`, so moving `clip` after the `Alloc` keeps `pixels` at the top-left corner of the part. The other `Alloc`, which takes a source buffer, a rectangle and a `keep` flag, looks tempting. However, its treatment of coordinates depends on `keep`, and I prefer not to rest the test on my reading of that flag.

Comparing the pixels inside the part is not enough, because a reader could fill them correctly and still write past them. The `Window` class therefore places the target inside a larger block with a margin of one pixel on each side, and fills the whole block with a guard value. After the load, `Spill` reports the first margin pixel that no longer holds that value. One pixel is sufficient for the likely mistake, an inclusive bound taken as exclusive or the reverse, and it keeps the block small.

Three parts are worth loading. The middle one starts away from both edges when the image is at least 4 pixels wide and high, so it exercises skipping on all sides. The last row forces a reader to pass over every row before it, and a bottom-up format to keep its first stored row only. The last column does the same for the columns. For an image of 8 x 8 pixels these are `Rect(2, 2, 5, 5)`, `Rect(0, 7, 7, 7)` and `Rect(7, 0, 7, 7)`, with both corners inclusive.

Take the middle part of that 8 x 8 image. Its block is 6 x 6 pixels, of which 16 belong to the target and 20 are guards, and the block's clip rectangle runs from 1,1 to 6,6. A reader that stores column 6 of row 2 changes a guard, and `Spill` answers "pixel 6,2 outside the window". Under the present lines the same reader has an 8-pixel row to write into, column 6 is legitimate there, and nothing fails.

Small images need a look at the arithmetic. The middle part begins at a quarter of the width and extends by half of the last column's index, in integer division. A width of 1 gives columns 0 to 0, a width of 2 also gives 0 to 0, and a width of 5 gives 1 to 3. The part is never empty and never leaves the image, so no case has to be left out for its size.

The expected pixels come from the whole image, loaded once per test, through a view on the same rectangle. I compare all 32 bits, since a reader has no reason to treat the top byte differently for a part. Formats with `lossy` set are the exception. A decoder may be asked for a region only, and its interpolation at the region's edge can then differ slightly from the full decode. For these I use a mask of 0, the convention that `SaveBack` follows, so their pixel values are not compared, while the guards around the target still count.

A partial load should also report the same file. `GFXFileDesc` describes the file and not the target, so its format, width and height must equal what the full load reported. I also check that `target.pixels` has not moved. If a load swapped in a buffer of its own, the guards would remain untouched and the guard check would be worthless.

Damaged files belong in the new test too, but their size may never become known, so I cannot derive parts from them. A fixed target from 1,1 to 8,8 is good enough, because only the guards are checked. Whether the file is refused or partly read remains open, as it is today. The three catch clauses for the library's errors are needed by both tests, so I move them into a `LoadDamaged` function, which the existing test then calls with its own image. It accepts exactly the same exceptions as before.

For saving I reuse `SaveBack`, which already takes any `Buffer&` and judges the result from that buffer's own size and colours. Passing it a view on the middle part makes each writer start away from 0,0 and step over pixels that do not belong to the part. The loop over the writing formats moves into a function that both tests call, so the two cannot come to cover different formats. I save only the middle part, because each save runs once per format and per file, and the last row and column would add time for little more.

One detail of the reporting has to follow. `Difference` prints the loop counters `x` and `y`, which equal image coordinates only while the clip rectangle starts at 0,0. For the part that starts at 2,2, a wrong first pixel would be reported as "pixel 0,0". Adding `a.clip.left` and `a.clip.top` gives "pixel 2,2", the place a developer would look up in the fixture. Messages for whole images starting at 0,0 read as they do now.

I leave out targets that reach past the edge of a good image. What the pixels beyond the image should hold after a load is not stated clearly enough for a test to insist on it, so the parts I compare lie wholly inside. The cost is a second pass over the corpus, roughly a quarter of the pixels per save. No writer should depend on being given a complete image, but the codecs' handling of the clip rectangle is their own code, so the first full run still has to be checked format by format.

@@ -3,9 +3,13 @@
 // format that writes saves it back: in its own format with the parameters
 // that write a loaded file back alike, and in every writing format at that
 // format's highest depth. Lossless formats reload the same pixels.
+// Parts of each image go the same way: they load into a window, a target that
+// covers only the part, with nothing stored around it, and a part saves back
+// from a view on the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,6 +17,7 @@
 
 #include "imaging/base/exception.h"
 #include "imaging/gfxfile.h"
+#include "imaging/geometry.h"
 #include "tests/imaging/refused.h"
 #include "tests/support/data.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +64,18 @@
 bool Damaged(const fs::path& p) {
   const fs::path rel = fs::relative(p, DataDir());
   return std::find(rel.begin(), rel.end(), "bad") != rel.end();
+}
+
+// Loads a damaged file into target; one of the library's errors is as good an
+// outcome as an image.
+void LoadDamaged(const fs::path& p, Buffer& target) {
+  GFXFileDesc desc;
+  try {
+    GFXFile::Load(target, p.string(), nullptr, 0, &desc);
+  } catch (const EInvalidImage&) {
+  } catch (const EReadError&) {
+  } catch (const EOutOfMemory&) {
+  }
 }
 
 // Whether the format has a writer: it has depths and writes a 1 x 1 image
@@ -79,7 +96,8 @@
   }
 }
 
-// The first difference of two images, or "" when they are the same.
+// The first difference of two images, or "" when they are the same. A pixel is
+// named by its coordinates in a, whose clip rectangle may start anywhere.
 std::string Difference(const Buffer& a, const Buffer& b, unsigned mask) {
   if (a.Width() != b.Width() || a.Height() != b.Height())
     return "size " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " for " +
@@ -90,7 +108,7 @@
       const unsigned pb = *b.PixelAt(b.clip.left + x, b.clip.top + y) & mask;
       if (pa != pb) {
         char text[96];
-        std::snprintf(text, sizeof text, "pixel %d,%d: %08X for %08X", x, y, pb, pa);
+        std::snprintf(text, sizeof text, "pixel %d,%d: %08X for %08X", a.clip.left + x, a.clip.top + y, pb, pa);
         return text;
       }
     }
@@ -103,6 +121,47 @@
     for (int x = b.clip.left; x <= b.clip.right; ++x) seen.insert(*b.PixelAt(x, y) & 0xFFFFFF);
   return seen.size();
 }
+
+// Makes view a view on the pixels of image inside part; they keep their
+// coordinates.
+void View(Buffer& view, const Buffer& image, const Rect& part) {
+  const Pair<int> size(part.right - part.left + 1, part.bottom - part.top + 1);
+  view.Alloc(size, image.PixelAt(part.left, part.top), image.stride);
+  view.clip = part;
+}
+
+// A target for one part of an image: its clip rectangle is the part. It lies
+// in a block one pixel larger on each side, whose margin shows whether a load
+// kept to the target.
+class Window {
+public:
+  explicit Window(const Rect& part) : part_(part) {
+    const Pair<int> size(part.right - part.left + 3, part.bottom - part.top + 3);
+    memory_.assign(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), kGuard);
+    block_.Alloc(size, memory_.data(), size.x);
+    block_.clip = Rect(part.left - 1, part.top - 1, part.right + 1, part.bottom + 1);
+    View(target, block_, part);
+  }
+
+  // The first changed pixel of the margin, or "" when there is none.
+  std::string Spill() const {
+    for (int y = block_.clip.top; y <= block_.clip.bottom; ++y)
+      for (int x = block_.clip.left; x <= block_.clip.right; ++x) {
+        const bool inside = x >= part_.left && x <= part_.right && y >= part_.top && y <= part_.bottom;
+        if (!inside && *block_.PixelAt(x, y) != kGuard)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " outside the window";
+      }
+    return {};
+  }
+
+  Buffer target;
+
+private:
+  static constexpr unsigned kGuard = 0xA5C35A3Cu;
+  Rect part_;
+  std::vector<unsigned> memory_;
+  Buffer block_;
+};
 
 // Saves image through format with params, reloads it, and checks it.
 void SaveBack(const fs::path& source, Buffer& image, GFXFile* format, GFXSaveParams params, const TempDir& dir) {
@@ -129,6 +188,34 @@
   EXPECT_EQ(Difference(image, again, exact ? (alpha ? 0xFFFFFFFFu : 0xFFFFFFu) : 0u), "");
 }
 
+// Saves image back in every writing format.
+void SaveBackInEachFormat(const fs::path& source, Buffer& image, const TempDir& dir) {
+  for (GFXFile* f = GFXFile::Formats(); f; f = f->next) {
+    if (!f->color_depths || !Writes(f)) continue;
+    GFXSaveParams highest;  // the format's highest colour depth
+    SaveBack(source, image, f, highest, dir);
+  }
+}
+
+// Loads part of a file's image into a window and checks it against whole and
+// desc, which a load of the whole image gave.
+void LoadWindow(const fs::path& source, const Buffer& whole, const GFXFileDesc& desc, const Rect& part) {
+  SCOPED_TRACE("window at " + std::to_string(part.left) + "," + std::to_string(part.top));
+  Window window(part);
+  const unsigned* const pixels = window.target.pixels;
+  GFXFileDesc again;
+  ASSERT_TRUE(GFXFile::Load(window.target, source.string(), nullptr, 0, &again));
+  EXPECT_EQ(again.format, desc.format);
+  EXPECT_EQ(again.width, desc.width);
+  EXPECT_EQ(again.height, desc.height);
+  EXPECT_EQ(window.Spill(), "");
+  ASSERT_EQ(window.target.pixels, pixels) << "the load replaced its target";
+  Buffer expected;
+  View(expected, whole, part);
+  // A lossy decoder may differ at the edges of a part it decodes alone.
+  EXPECT_EQ(Difference(expected, window.target, desc.format->lossy ? 0u : 0xFFFFFFFFu), "");
+}
+
 class Corpus : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Corpus, LoadsOrIsRefusedAndSavesBack) {
@@ -136,12 +223,7 @@
   Buffer image;
   GFXFileDesc desc;
   if (Damaged(path)) {
-    try {
-      GFXFile::Load(image, path.string(), nullptr, 0, &desc);
-    } catch (const EInvalidImage&) {
-    } catch (const EReadError&) {
-    } catch (const EOutOfMemory&) {
-    }
+    LoadDamaged(path, image);
     return;
   }
   ASSERT_TRUE(GFXFile::Test(path.string(), &desc));
@@ -159,11 +241,34 @@
       SaveBack(path, image, desc.format, alike, dir);
     }
   }
-  for (GFXFile* f = GFXFile::Formats(); f; f = f->next) {
-    if (!f->color_depths || !Writes(f)) continue;
-    GFXSaveParams highest;  // the format's highest colour depth
-    SaveBack(path, image, f, highest, dir);
-  }
+  SaveBackInEachFormat(path, image, dir);
+}
+
+TEST_P(Corpus, LoadsAndSavesParts) {
+  const fs::path& path = GetParam();
+  if (Damaged(path)) {
+    // The image's size may be unknown; only the margin is checked.
+    Window window(Rect(1, 1, 8, 8));
+    LoadDamaged(path, window.target);
+    EXPECT_EQ(window.Spill(), "");
+    return;
+  }
+  Buffer image;
+  GFXFileDesc desc;
+  ASSERT_TRUE(GFXFile::Load(image, path.string(), nullptr, 0, &desc));
+  ASSERT_NE(desc.format, nullptr);
+  const int right = image.Width() - 1, bottom = image.Height() - 1;
+  const int left = image.Width() / 4, top = image.Height() / 4;
+  const Rect middle(left, top, left + right / 2, top + bottom / 2);
+  LoadWindow(path, image, desc, middle);
+  LoadWindow(path, image, desc, Rect(0, bottom, right, bottom));
+  LoadWindow(path, image, desc, Rect(right, 0, right, bottom));
+
+  SCOPED_TRACE("the middle part");
+  Buffer view;
+  View(view, image, middle);
+  TempDir dir;
+  SaveBackInEachFormat(path, view, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Corpus, testing::ValuesIn(Images()), [](const auto& param_info) {
